Mistakes in setting up the main notebook go unreported or surface far from their cause. The page table's rules exist only as a comment, so a repeated refresh number, an editor page without a factory, a forgotten row or a duplicate object name still builds. Looking up an unknown page name silently yields -1. Placing a page on a sheet that already has a layout leaves it unarranged, and adding pages to a notebook that already has tabs silently shifts positions. Table mistakes should stop the build with a clear reason. The other cases should give a warning naming what is involved, and the misplaced page should still be laid out.

The comment above kMainPages says that the editor entries' refreshOrder values are the distinct numbers 0 to 8, but nothing enforces it. The array is declared with room for 11 entries, and an initializer with fewer rows is legal C++. The table is exactly the kind of thing that gets copied from the row above, so a wrong number or a missing factory pointer is an easy mistake to make. Because make defaults to nullptr and refreshOrder defaults to 0, an Editor row that omits both also compiles, and the failure probably comes only when the main window calls the factory.

All these facts are fixed at compile time, so the compiler is the right place to check them. The obstacle is that kMainPages is only const, and a const std::array of structs cannot be read in a constant expression. Defining it constexpr solves that. The header declares it extern const, and a constexpr definition has the same const type and keeps the external linkage of that declaration, so other files keep using it as they do now. The entries hold string literals, integers and function addresses, which are all valid constant initializers. A runtime check in AddMainPages would be the alternative, but it would report the mistake only after someone starts the program, and it would repeat the work on every start.

I want four rules with their own messages. There is exactly one Live and one Diagnostic page, since a lookup by kind returns the first match. A factory is present on Editor entries and absent on the others. The Editor refresh numbers are 0 upwards with no gap and no repeat. No two entries share an objectName. I derive the upper bound of the refresh numbers from the count of Editor entries instead of writing 8 again, so adding a page does not mean changing the check as well.

Take the last row, TabSheetLowCurrent, and suppose its refreshOrder is typed as 2 instead of 1. TabSheetLowBattery already has 2. Today this builds, and the order in which these two pages refresh is no longer defined by the table. With the check, number 0 has one user, number 1 has none, and the build stops with the refreshOrder message. Suppose instead that the row is deleted while the 11 stays. Today the eleventh entry is value-initialized, with a null objectName, a null caption and kind Live, because Live is the first enumerator. The new count of Live pages is then 2, so the build stops, and that message mentions that a missing row counts as Live.

The lookup by name cannot be settled while compiling, because the name comes from the caller. The live cost benchmark passes the result for TabSheetCANInputs straight to setCurrentIndex. If that name is written TabSheetCanInputs, the case-sensitive comparison finds nothing and the function returns -1. QTabWidget ignores that index, so the benchmark would measure whichever page happens to be showing. The return value must stay -1, since the header promises it, but a warning that quotes the name makes the typo obvious. A caller that merely probes for a name would now get a line of output as well, which I accept because page names are fixed identifiers.

PlaceOnSheet always constructs a QVBoxLayout on the sheet. If the sheet already has a layout, Qt prints a general complaint and refuses to install the second one. The new layout is then left without a parent, so it leaks, and the scroll area is a child of the sheet that no layout sizes. Returning early would be worse, because the caller's page would not appear properly at all. I therefore warn with both object names and add the scroll area to the layout that is there, so the page remains usable. The ordinary case of a bare sheet takes the same path as before.

AddMainPages appends with addTab, so the table index matches the tab position only if the notebook starts empty. With two tabs already present, General lands at position 2 while its table index is 0, and every later setCurrentIndex based on the table selects the wrong tab. I do not clear the notebook or refuse to continue, because the existing tabs belong to the caller. A single warning before the loop with the notebook's name and tab count is enough.

For output I use qWarning with the stream form, which quotes QString and QStringView values and so makes an empty object name visible. This needs QDebug, and comparing names at compile time needs string_view, since comparing the char pointers would not compare the text.

The table checks need no runtime test, because compiling is the test. For the rest, a test should pin that an unknown name still returns -1 and warns with that name, that a page placed on a sheet with a layout ends up in that layout, and that filling a notebook with existing tabs warns once and still adds all 11 pages. It should also confirm that an empty notebook and a bare sheet produce none of these warnings.

@@ -17,10 +17,12 @@
 #include "pages/virtual_inputs_page.h"
 #include "ui/widget_factory.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string_view>
 
 namespace vm {
 
@@ -30,8 +32,8 @@
 } // namespace
 
 // Table order is tab order; the editor entries' refreshOrder values are the distinct numbers 0 to
-// 8.
-const std::array<MainPageEntry, 11> kMainPages{{
+// 8. It is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<MainPageEntry, 11> kMainPages{{
     {"TabSheetGeneral", "General", PageKind::Live},
     {"TabSheetDiagnostic", "Diagnostic", PageKind::Diagnostic},
     {"TabSheetInputs", "Inputs", PageKind::Editor, 0, &Make<InputsPage>},
@@ -45,10 +47,52 @@
     {"TabSheetLowCurrent", "Low Current", PageKind::Editor, 1, &Make<LowCurrentPage>},
 }};
 
-// Linear search by object name; the first matching entry wins, and -1 means no match.
+namespace {
+// The rules the table has to keep; breaking one stops the build with the message below.
+constexpr int CountKind(PageKind kind) {
+    int count = 0;
+    for (const MainPageEntry& entry : kMainPages)
+        if (entry.kind == kind) ++count;
+    return count;
+}
+
+constexpr bool FactoriesMatchKinds() {
+    for (const MainPageEntry& entry : kMainPages)
+        if ((entry.kind == PageKind::Editor) != (entry.make != nullptr)) return false;
+    return true;
+}
+
+// Each number from 0 up to the count of editor pages is used by exactly one of them.
+constexpr bool RefreshOrdersComplete() {
+    for (int order = 0; order < CountKind(PageKind::Editor); ++order) {
+        int users = 0;
+        for (const MainPageEntry& entry : kMainPages)
+            if (entry.kind == PageKind::Editor && entry.refreshOrder == order) ++users;
+        if (users != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ObjectNamesDistinct() {
+    for (std::size_t i = 0; i < kMainPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kMainPages.size(); ++j)
+            if (std::string_view(kMainPages[i].objectName) == kMainPages[j].objectName) return false;
+    return true;
+}
+
+static_assert(CountKind(PageKind::Live) == 1 && CountKind(PageKind::Diagnostic) == 1,
+              "kMainPages needs one Live and one Diagnostic page; a missing row counts as Live");
+static_assert(FactoriesMatchKinds(), "kMainPages: Editor pages need a factory, other pages have none");
+static_assert(RefreshOrdersComplete(),
+              "kMainPages: refreshOrder of the Editor pages must count up from 0 without gap or repeat");
+static_assert(ObjectNamesDistinct(), "kMainPages: two pages share an objectName");
+} // namespace
+
+// Linear search by object name; -1, with a warning, means no match.
 int MainPageIndex(QStringView objectName) {
     for (std::size_t i = 0; i < kMainPages.size(); ++i)
         if (objectName == QLatin1String(kMainPages[i].objectName)) return static_cast<int>(i);
+    qWarning() << "MainPageIndex: no page is named" << objectName;
     return -1;
 }
 
@@ -65,12 +109,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
+    if (QLayout* present = sheet.layout()) {
+        // Qt refuses a second layout on a widget, so the page joins the one that is there.
+        qWarning() << "PlaceOnSheet: sheet" << sheet.objectName() << "already has a layout; adding page"
+                   << page->objectName() << "to it";
+        present->addWidget(scroll);
+        return;
+    }
     auto* layout = new QVBoxLayout(&sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 }
 
 void AddMainPages(QTabWidget& notebook, const MainPageFiller& fill) {
+    // Tabs that are there already push every page off its table index.
+    if (notebook.count() != 0)
+        qWarning() << "AddMainPages: notebook" << notebook.objectName() << "already has" << notebook.count()
+                   << "tab(s); MainPageIndex will not match its tab positions";
     for (std::size_t i = 0; i < kMainPages.size(); ++i) {
         auto* page = Named(new QWidget(&notebook), kMainPages[i].objectName);
         notebook.addTab(page, QString::fromLatin1(kMainPages[i].caption));
